ComputerGolferStatistics silently misreads its two environment settings. If PARVELLA_BENCH_THREADS is empty or isn't a number, a long batch plays on one thread instead of the documented half of the processors. If PARVELLA_BENCH_LEVELS is empty or names only levels that don't exist, nothing is played and the benchmark still finishes as if it had succeeded; an unknown level beside a good one is ignored. An empty setting should count as unset, and a value that makes no sense should skip the benchmark with a message quoting it. Valid settings must keep working, and the header should describe both.

The statistics benchmark takes two settings from the environment, and both are read in a way that cannot fail. PARVELLA_BENCH_THREADS goes through `std::atoi` and then `std::max(1, ...)`, while PARVELLA_BENCH_LEVELS is searched with `std::strchr` for the digit of each level. Neither call can tell a sensible value from a typing mistake, so a mistake turns into a different run rather than a message.

For the thread count, the cause is that `std::atoi` returns 0 for text without a number and the `std::max` turns that 0 into 1. On a machine with 16 processors, an unset variable gives 8 threads, but PARVELLA_BENCH_THREADS set to an empty string gives `atoi("")`, which is 0, and therefore one thread. The value `auto` ends the same way. The header comment promises half the processors when the variable does not set a number, so a batch of 1000 rounds quietly takes far longer than it should.

The levels setting fails in a worse way. The test `levels != nullptr && std::strchr(levels, '0' + level) == nullptr` skips a level whose digit is absent. With the value `7` no digit from 3 down to 0 is found, so every level is skipped, no table is printed, and the benchmark reports a very short time without any error. An empty string does the same, because the pointer is not null and the string holds no digit. The value `37` plays level 3 and drops the 7 without a word, which hides the mistake behind a plausible table.

An empty variable needs its own decision. Shell scripts often pass a setting through as an empty string when the user gave none, so I treat empty as unset in both cases: half the processors, and all the levels. Refusing an empty value would also be defensible, but it would make such scripts harder to write for no gain.

For values that make no sense I want the benchmark skipped with a reason, rather than a warning followed by a default. These runs are meant for calibration, and a warning printed ahead of several long tables is easy to miss. `LoadClubs` already sets the pattern: it returns a `bool` and calls `state.SkipWithError` when it fails. I follow it with `ReadThreads` and `ReadLevels`, placed next to it, so the benchmark body only has to return when one of them answers false.

`ReadThreads` uses `std::strtoll` instead of `std::atoi`, because it reports where the number ended. Text left over after the number, as in `8x`, is now refused, whereas today it is read as 8. Blanks after the number are still accepted, since a command such as `set NAME=8 && bench` on Windows can easily leave one there. I record whether any digits were read before skipping those blanks; otherwise a value made only of blanks would pass as 0.

The range matters as well. `std::atoi` has undefined behaviour when the number does not fit in an `int`. `std::strtoll` saturates at the limits of `long long`, so a single comparison with `INT_MAX` catches both a number that is merely too large and one that overflowed. Zero and negative numbers give one thread today through the `std::max`, and I keep that behaviour: somebody may use 0 to mean as few as possible, and that result is harmless.

`ReadLevels` returns the levels to play as a list, highest first, which replaces the filter inside the loop. While it walks the levels it also collects the characters it understands, so the check for unknown ones takes its range from `AICalcAbility::kLevels` and needs no second constant. The setting is described as digits such as `31`, but `3,1` and `3 1` also work today because `std::strchr` ignores everything around the digit. I therefore allow commas and blanks as separators, so that those spellings keep working.

With the new reading, `31` gives the list 3, 1, and `13` gives the same list, because the order comes from the loop over levels and not from the text. `33` plays level 3 once, as it does now. `7` and `37` both skip the benchmark with a message that quotes the value, and so does a lone comma, because it names no level at all.

The figures of a valid run do not move. The first seed is `1000000 + 100000 * level`, which depends on the level itself and not on its place in the list, so choosing fewer levels leaves the seeds of the others alone. The number of rounds still comes from `state.range(0)`.

I read both settings at the top of `BM_ComputerGolferStatistics`, ahead of the club table and the rest of the preparation, so a bad value is answered at once. That leaves the old block before the timing loop with nothing to do, and its two comments move up to the new functions. `<cstring>` was probably included just for `std::strchr` and can go, while `INT_MAX` needs `<climits>`. The header comment mentions the thread setting but not the levels, so I describe both there, including what an empty or unusable value does.

The two functions sit in the benchmark's anonymous namespace, so a unit test cannot reach them directly; the check is to run the benchmark with the variables set. Worth pinning down are an unset and an empty value for each variable, `8`, `8 `, `0`, `8x` and a twenty-digit number for the threads, and `31`, `3,1`, `7`, `37` and a lone comma for the levels. The refused values should show an error that quotes them and print no table.

@@ -8,16 +8,19 @@
 //   cmake --build BUILD --target parvella_bench && BUILD/Tests/parvella_bench
 //   --benchmark_filter=ComputerGolfer
 //   ./build.sh bench --benchmark_filter=ComputerGolferStatistics/rounds:1000   (or rounds:240)
-// PARVELLA_BENCH_THREADS sets how many threads play the rounds (half the processors otherwise).
+// ComputerGolferStatistics reads two settings from the environment:
+//   PARVELLA_BENCH_THREADS  how many threads play the rounds (half the processors otherwise)
+//   PARVELLA_BENCH_LEVELS   the levels to play by their digits, 0 to 3, such as 31 (all otherwise)
+// An empty setting counts as none; one that cannot be used skips the benchmark with the reason.
 
 #include "Engine/AI/ComputerGolfer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <memory>
 #include <string>
@@ -32,6 +35,53 @@
     std::string error;
     if (clubs.Load(PARVELLA_SOURCE_DATA, error))
         return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The threads to play on: PARVELLA_BENCH_THREADS keeps the batch to that many on a shared machine
+// (a number below one counts as one), half the processors when it is unset or empty. The benchmark
+// is skipped with the reason when the setting is not a number of threads.
+bool ReadThreads(benchmark::State& state, int& threads)
+{
+    threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+    const char* const wanted = std::getenv("PARVELLA_BENCH_THREADS");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    char* end = nullptr;
+    const long long count = std::strtoll(wanted, &end, 10);
+    const bool number = end != wanted;
+    while (*end == ' ')
+        ++end;
+    if (!number || *end != '\0' || count > INT_MAX)
+    {
+        const std::string error = std::string("PARVELLA_BENCH_THREADS is not a number of threads: ") + wanted;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    threads = static_cast<int>(std::max(1LL, count));
+    return true;
+}
+
+// The levels to play, the highest first: those whose digits PARVELLA_BENCH_LEVELS holds (such as
+// "31" or "3,1", for calibrating one), all of them when it is unset or empty. The benchmark is
+// skipped with the reason when the setting names no level or holds anything else.
+bool ReadLevels(benchmark::State& state, std::vector<int>& levels)
+{
+    const char* const setting = std::getenv("PARVELLA_BENCH_LEVELS");
+    const std::string wanted = setting != nullptr ? setting : "";
+    std::string known = ", ";
+    levels.clear();
+    for (int level = AICalcAbility::kLevels - 1; level >= 0; --level)
+    {
+        const char digit = static_cast<char>('0' + level);
+        known += digit;
+        if (wanted.empty() || wanted.find(digit) != std::string::npos)
+            levels.push_back(level);
+    }
+    if (!levels.empty() && wanted.find_first_not_of(known) == std::string::npos)
+        return true;
+    const std::string error = "PARVELLA_BENCH_LEVELS does not name levels by their digits: " + wanted;
     state.SkipWithError(error.c_str());
     return false;
 }
@@ -183,6 +233,11 @@
 
 void BM_ComputerGolferStatistics(benchmark::State& state)
 {
+    // The settings first, so that a bad one is answered before anything is loaded.
+    int threads = 1;
+    std::vector<int> levels;
+    if (!ReadThreads(state, threads) || !ReadLevels(state, levels))
+        return;
     Golf::ClubTable clubs;
     if (!LoadClubs(state, clubs))
         return;
@@ -202,18 +257,10 @@
         courses.push_back(simulators.back().get());
     }
     const int rounds = static_cast<int>(state.range(0));
-    // PARVELLA_BENCH_THREADS keeps the batch to that many threads on a shared machine.
-    int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-    if (const char* wanted = std::getenv("PARVELLA_BENCH_THREADS"))
-        threads = std::max(1, std::atoi(wanted));
-    // PARVELLA_BENCH_LEVELS (digits, such as "31") plays only those levels, for calibrating one.
-    const char* levels = std::getenv("PARVELLA_BENCH_LEVELS");
     for (auto _ : state)
     {
-        for (int level = AICalcAbility::kLevels - 1; level >= 0; --level)
+        for (const int level : levels)
         {
-            if (levels != nullptr && std::strchr(levels, '0' + level) == nullptr)
-                continue;
             const AI::ComputerGolfer golfer(clubs, AICalcAbility::ForLevel(level));
             // The calibration's seeds: 1 000 000 and up (the tests play others).
             const uint64_t first = 1000000 + 100000 * static_cast<uint64_t>(level);
